In reverse mode, pressing 优化 can be refused with the longer-than-stock message because of whatever the stock length box holds, although that length is validated only in forward mode. The stock length must not stop a reverse run.

Wrong entries are also announced only after 优化 is pressed, and the message does not lead the user to the box concerned. The dialog should highlight the first box that would be refused, from the moment it opens and as entries change, with the reason available there. After a refusal, the cursor should be in that box. Message texts and their order stay the same.

The tests on the entries live in two places today. checkEntries validates the boxes of the chosen mode and shows a message for the first fault. Command1_Click then reads Text1 again with fx::vb::Val and compares each piece length with that stock length. Only checkEntries receives the reverse flag, and the comparison that follows it ignores the mode.

That second test is the cause of the wrong refusal. checkEntries skips Text1 in reverse mode, and its comment says so, yet Command1_Click uses the content of Text1 unconditionally. A value that nobody has validated, and that the reverse search is not meant to depend on, can therefore block the run with kMsgLongerThanStock.

A concrete case is a longest piece of 2500, a range of 1000 to 3000 in steps of 1000, a valid kerf and a leftover 2000 in Text1. checkEntries accepts this, because the candidate 3000 is at least 2500. Command1_Click then finds 2500 > 2000, shows kMsgLongerThanStock and returns. With the comparison confined to forward mode, the same entries pass and the reverse run starts.

The second weakness is that a fault is only ever a message. checkEntries calls systemMessage and returns false, so the knowledge of which box failed is lost at that point. For the range this hurts most, because kMsgBadRange covers the start, the end and the step together, and the user has to work out which of three boxes it means.

Both problems go away if the tests become one function that returns a verdict instead of showing it. I put that in judgeEntries, which returns the message, the box at fault and, for a reverse run, the rounded range. checkEntries turns the verdict into a message and focus, and markEntryFault turns the same verdict into a highlight. Since both use the same tests, the highlight cannot disagree with what 优化 says about the same entries.

The smaller alternative is to add a reverse condition to the loop in Command1_Click. That cures the refusal, but a live highlight would then need its own copy of the tests, and the stock comparison would still sit apart from the other checks. Calling checkEntries while the user types is no option either, because it opens a message on each fault and also writes m_start, m_end and m_step.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. The boxes and Check1 are public members of BarForm, which lets these functions take the form by const reference. m_input is private, so the member functions and the constructor's lambda pass it in. checkEntries keeps its signature and remains the only one of these functions that stores the range in the members.

The order of the tests has to survive, because it decides which message appears when several entries are wrong. The selection error comes first, then the stock length in forward mode, then the kerf, and then either the longest piece against the stock or the range tests. The longer-than-stock comparison ran after checkEntries had accepted everything, and in forward mode that still means after the kerf. Comparing only the longest piece gives the same answer as testing each piece in turn.

Each fault needs a sensible box. A number outside the range belongs to the box that holds it, and a step that rounds to 0 or points the wrong way belongs to Text5. For kMsgNoCandidate the box depends on the direction. With a longest piece of 3500, start 1000, end 3000 and step 1000, the end is too low, so Text4 is marked. With start 3000, end 1000 and step -1000, the start is the upper limit, so Text3 is marked.

A selection error has no box at all. In that case the verdict carries a null pointer, nothing is highlighted, and pressing 优化 shows the selection's message as it does now. I do not go on to mark entries behind it, because the highlight should show exactly what the next press would refuse.

The highlight is a pale red QPalette::Base rather than red text, since an empty box is one of the commonest faults and has no text to colour. The message becomes the tooltip of that box. Each pass sets a default QPalette and an empty tooltip on the other boxes, so an old mark disappears as soon as its cause does. A first start with no stored stock length therefore opens with Text1 marked in forward mode, which is accurate because that entry would be refused.

The highlight has to be refreshed once in the constructor, then on textChanged of the five boxes and on toggled of Check1, because switching the mode changes which entries matter. I run it through fx::guardHandler, as the handler of Command1 already does, because the number parsing now also happens during typing. The candidate loop covers 16-bit values, so at worst it makes 65536 passes per keystroke, which is cheap enough to leave as it is.

Moving the tests keeps their details. The range values are still rounded with std::nearbyint before the limits are applied, so 32767.4 passes and 32767.6 does not, and a step of 0.4 still counts as 0. The conversion to qint16 still follows the limit test. After a refusal, checkEntries shows the message first, then focuses the box and selects its text, so the next key replaces the bad value.

A test should pin down the reverse run with 2000 in Text1 and a 2500 piece, which must get past the checks, and the same stock length in forward mode, which must still give kMsgLongerThanStock. It should also set a bad kerf, expect the tooltip of Text2 to equal the kerf message, correct the entry and expect the tooltip to be empty. The two no-candidate ranges above are worth a case each, because the marked box differs between them. Toggling Check1 with only the stock length wrong should clear the mark on Text1.

@@ -5,7 +5,9 @@
  * entries and connects the signals. Command1_Click saves the entries, validates them through
  * checkEntries, which also sets m_start, m_end and m_step for runReverse, and then runs either
  * runSlider or runReverse. Both runs end in writeAndTell, which stores m_report; a RunEnd::Reopen
- * result sets m_reopen so the caller shows the dialog again.
+ * result sets m_reopen so the caller shows the dialog again. The entry tests themselves are in
+ * judgeEntries, which checkEntries reports from and markEntryFault uses to highlight the box at
+ * fault while the user types.
  */
 #include "kerfwise/component/bar_form.h"
 
@@ -23,10 +25,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace kerfwise {
@@ -49,6 +53,75 @@
 {
     QLineEdit *t = placed<QLineEdit>(parent, name, left, top, 1215, 285);
     return t;
+}
+
+// The first fault of the entries: an empty message when there is none, and no box when the fault
+// lies in the selection. The range is set only for faultless entries in reverse mode.
+struct EntryVerdict {
+    QString message;
+    QLineEdit *box = nullptr;
+    qint16 start = 0, end = 0, step = 0;
+};
+
+// Tests the entries of the chosen mode without telling the user anything.
+EntryVerdict judgeEntries(const BarForm &form, const BarInput &input, bool reverse)
+{
+    // The selection error comes first, so no entry is judged when the pieces could not be read.
+    if (!input.error.isEmpty())
+        return {input.error};
+    double longest = 0;
+    for (const BarPiece &p : input.pieces)
+        longest = std::max(longest, p.length);
+    double stock = 0, kerf = 0;
+    // !(stock > 0) also rejects NaN. The stock length counts only in forward mode.
+    if (!reverse && (!numericEntry(form.Text1->text(), stock) || !(stock > 0) || stock > fx::kMaxStockSize))
+        return {kMsgBadStock, form.Text1};
+    if (!numericEntry(form.Text2->text(), kerf) || kerf < 0 || kerf > fx::kMaxKerf)
+        return {kMsgBadKerf, form.Text2};
+    if (!reverse)
+        return longest > stock ? EntryVerdict{kMsgLongerThanStock, form.Text1} : EntryVerdict{};
+
+    double v[3];
+    QLineEdit *boxes[3] = {form.Text3, form.Text4, form.Text5};
+    for (int i = 0; i < 3; ++i) {
+        // Values are rounded before the range test, so 32767.4 passes as 32767 and 32767.6 fails.
+        if (!numericEntry(boxes[i]->text(), v[i]) || std::nearbyint(v[i]) < -32768 || std::nearbyint(v[i]) > 32767)
+            return {kMsgBadRange, boxes[i]};
+    }
+    const qint16 start = qint16(std::nearbyint(v[0]));
+    const qint16 end = qint16(std::nearbyint(v[1]));
+    const qint16 step = qint16(std::nearbyint(v[2]));
+    // The zero test comes after rounding, so a step of 0.4 rounds to 0 and is rejected.
+    if (step == 0)
+        return {kMsgBadRange, form.Text5};
+    // The product is negative when the step points away from the end; start equal to end gives 0
+    // and passes.
+    if ((end - start) * step < 0)
+        return {kMsgBadDirection, form.Text5};
+    // A candidate must be positive and at least the longest piece. With a longest piece of 2500
+    // and a range of 1000 to 3000 in steps of 1000, only t = 3000 qualifies.
+    bool any = false;
+    for (int t = start; step > 0 ? t <= end : t >= end; t += step)
+        any = any || (t >= longest && t > 0);
+    // The fault lies with the upper limit, which is the start when the step is negative.
+    if (!any)
+        return {kMsgNoCandidate, step > 0 ? form.Text4 : form.Text3};
+    return {QString(), nullptr, start, end, step};
+}
+
+// Highlights the box that 优化 would refuse now, with the reason as its tooltip, and clears the
+// others.
+void markEntryFault(const BarForm &form, const BarInput &input)
+{
+    const EntryVerdict verdict = judgeEntries(form, input, form.Check1->isChecked());
+    for (QLineEdit *box : {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5}) {
+        QPalette palette;
+        // The background is coloured because an empty box has no text to colour.
+        if (box == verdict.box)
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        box->setPalette(palette);
+        box->setToolTip(box == verdict.box ? verdict.message : QString());
+    }
 }
 
 } // namespace
@@ -118,6 +191,12 @@
 
     connect(Bar1, &QScrollBar::valueChanged, this, [this](int v) { Bar1->setToolTip(QString::number(v)); });
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
+    // The restored entries are marked at once, then again on every change of an entry or the mode.
+    const auto mark = [this] { fx::guardHandler([this] { markEntryFault(*this, m_input); }); };
+    mark();
+    connect(Check1, &QCheckBox::toggled, this, mark);
+    for (QLineEdit *box : {Text1, Text2, Text3, Text4, Text5})
+        connect(box, &QLineEdit::textChanged, this, mark);
     connect(Command1, &QPushButton::clicked, this, [this] { fx::guardHandler([this] { Command1_Click(); }); });
     // Close rejects without setting m_reopen, so the caller's loop ends.
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
@@ -136,62 +215,19 @@
 
 bool BarForm::checkEntries(bool reverse)
 {
-    double d = 0;
-    // The selection error is checked first, so no entry is checked when the pieces could not be
-    // read.
-    if (!m_input.error.isEmpty()) {
-        systemMessage(m_input.error);
+    const EntryVerdict verdict = judgeEntries(*this, m_input, reverse);
+    if (!verdict.message.isEmpty()) {
+        systemMessage(verdict.message);
+        // The text is selected, so typing replaces the refused entry.
+        if (verdict.box) {
+            verdict.box->setFocus();
+            verdict.box->selectAll();
+        }
         return false;
     }
-    // !(d > 0) also rejects NaN. The stock length is checked only in forward mode.
-    if (!reverse && (!numericEntry(Text1->text(), d) || !(d > 0) || d > fx::kMaxStockSize)) {
-        systemMessage(kMsgBadStock);
-        return false;
-    }
-    if (!numericEntry(Text2->text(), d) || d < 0 || d > fx::kMaxKerf) {
-        systemMessage(kMsgBadKerf);
-        return false;
-    }
-    if (reverse) {
-        double v[3];
-        QLineEdit *boxes[3] = {Text3, Text4, Text5};
-        for (int i = 0; i < 3; ++i) {
-            // Values are rounded before the range test, so 32767.4 passes as 32767 and 32767.6
-            // fails.
-            if (!numericEntry(boxes[i]->text(), v[i]) || std::nearbyint(v[i]) < -32768
-                || std::nearbyint(v[i]) > 32767) {
-                systemMessage(kMsgBadRange);
-                return false;
-            }
-        }
-        m_start = qint16(std::nearbyint(v[0]));
-        m_end = qint16(std::nearbyint(v[1]));
-        m_step = qint16(std::nearbyint(v[2]));
-        // The zero test comes after rounding, so a step of 0.4 rounds to 0 and is rejected.
-        if (m_step == 0) {
-            systemMessage(kMsgBadRange);
-            return false;
-        }
-        // The product is negative when the step points away from the end. For example, start 6000,
-        // end 5000 and step 100 give -1000 * 100 < 0 and are rejected, while start equal to end
-        // gives 0 and passes.
-        if ((m_end - m_start) * m_step < 0) {
-            systemMessage(kMsgBadDirection);
-            return false;
-        }
-        double longest = 0;
-        for (const BarPiece &p : m_input.pieces)
-            longest = std::max(longest, p.length);
-        bool any = false;
-        // A candidate must be positive and at least the longest piece. With a longest piece of
-        // 2500 and a range of 1000 to 3000 in steps of 1000, only t = 3000 qualifies.
-        for (int t = m_start; m_step > 0 ? t <= m_end : t >= m_end; t += m_step)
-            any = any || (t >= longest && t > 0);
-        if (!any) {
-            systemMessage(kMsgNoCandidate);
-            return false;
-        }
-    }
+    m_start = verdict.start;
+    m_end = verdict.end;
+    m_step = verdict.step;
     return true;
 }
 
@@ -209,12 +245,6 @@
     const bool reverse = Check1->isChecked();
     if (!checkEntries(reverse))
         return;
-    const double stock = fx::vb::Val(Text1->text());
-    for (const BarPiece &p : m_input.pieces)
-        if (p.length > stock) {
-            systemMessage(kMsgLongerThanStock);
-            return;
-        }
 
     // The dialog is hidden while the search runs and closed with done() afterwards.
     hide();
